The test that exports into a pipe can hang the whole suite. If the export fails before it opens the pipe, the reading thread waits forever, and the reason for the failure is never printed. The test should end and report the failure however the export turns out. It should also confirm that the pipe remains a pipe, and that a refused export sends nothing into one.

The pipe test starts a thread that calls `ReadFile` on the FIFO, runs the export in the main thread, and then calls `reader.join()`. Opening a FIFO for reading normally blocks until some process opens it for writing, and here the export is the only writer. The test therefore finishes only if the export really opens the pipe. `reader.join()` comes before `EXPECT_TRUE(done.Done()) << done.message`, so an export that fails early leaves the test stuck in the join, with the useful message sitting unprinted in `done`.

Two kinds of regression would trigger this. One is an export that is refused before it writes. The other is an export that renames a regular file over the pipe: it would report success, yet the reader would keep waiting on a FIFO that no longer has a name. Checking `done` before the join does not help, because the thread still has to end. Opening the pipe by name after a failure, just to wake the reader, is fragile as well: the reader may not have reached its own open yet, and in the rename case the name leads to another file.

I prefer to remove the blocking open altogether. A small helper first opens the FIFO for both reading and writing, which does not wait on the POSIX systems in common use. It then opens the reading stream in the main thread, which returns at once because a writer exists. Only then does it start the thread that drains that stream, and it runs the export while the thread reads. Once the export returns, the helper closes the read-write stream. No writer is left, so the reader sees the end of the data and the join returns. Both streams hold the FIFO itself, so it does not matter what has happened to its name. The order matters: closing the held stream before the reading one is open could lose data or block again, and opening both before the export starts rules that out.

For a successful export of `target`, the present lines read the full text, and the new lines read the same text through the helper. For a refused export, the present lines never get past the join, whereas the new lines give an empty string together with the export's error. The old assertions on `done` and the text stay, and `fs::is_fifo` now catches a pipe replaced by a file.

The refused case deserves a check of its own, since it is the one that would have hung. The scratch-text test already ends with a `unit` table whose export to standard output exits with code 2, so exporting that table into a pipe should give `kRefused` and an empty read. The header says that such a text is proven before it goes to a target that is no regular file, which is why I expect no partial output. The temporary folder must still be empty afterwards. FIFOs are missing on Windows, so this part follows `VORN_POSIX_ONLY`, after the checks that run everywhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -168,6 +169,21 @@
 using vorn::test::OneFile;
 using vorn::test::RunResult;
 using vorn::test::RunVorn;
+
+// What arrives in the FIFO at `path` while `write` runs. The FIFO is held open for writing until
+// `write` returns, so the reader never waits for a writer that does not come: it reads to the end
+// also when `write` fails before it opens the FIFO, or puts another file under its name.
+std::string ReadPipeDuring(const std::string& path, const std::function<void()>& write) {
+  std::fstream held(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::ifstream pipe(path, std::ios::in | std::ios::binary);
+  EXPECT_TRUE(held.is_open() && pipe.is_open()) << path;
+  std::ostringstream text;
+  std::thread reader([&] { text << pipe.rdbuf(); });
+  write();
+  held.close();
+  reader.join();
+  return text.str();
+}
 
 // What an export over an existing file does, by what the file holds. The table target is bound
 // to TARGET.DAT; every other file is new to it, and is replaced only when it reads as a target
@@ -245,12 +261,13 @@
 
   VORN_POSIX_ONLY("a FIFO");
   ASSERT_TRUE(vorn::test::MakeFifo(dir.Path("pipe")));
-  std::string read;
-  std::thread reader([&] { read = ReadFile(dir.Path("pipe")); });
-  const auto done = Call(dir.Dir(), &host::Export, OneFile("target", "pipe"));
-  reader.join();
+  vorn::test::Called<host::TransferResult> done;
+  const std::string read = ReadPipeDuring(dir.Path("pipe"), [&] {
+    done = Call(dir.Dir(), &host::Export, OneFile("target", "pipe"));
+  });
   EXPECT_TRUE(done.Done()) << done.message;
   EXPECT_EQ(read, target);
+  EXPECT_TRUE(fs::is_fifo(dir.Path("pipe")));
 }
 
 // A link that leads nowhere is neither replaced by a file nor written through: the one-file and
@@ -347,6 +364,17 @@
   EXPECT_FALSE(check.result->differences.empty());
   EXPECT_EQ(RunVorn({"export", "unit", "-"}, dir.Dir()).exit_code, 2);
   EXPECT_TRUE(fs::is_empty(tmp.Dir()));
+
+  // A refused export sends nothing into a pipe either.
+  VORN_POSIX_ONLY("a FIFO");
+  ASSERT_TRUE(vorn::test::MakeFifo(dir.Path("pipe")));
+  std::optional<host::ErrorClass> error;
+  const std::string read = ReadPipeDuring(dir.Path("pipe"), [&] {
+    error = Call(dir.Dir(), &host::Export, OneFile("unit", "pipe")).error;
+  });
+  EXPECT_EQ(error, host::ErrorClass::kRefused);
+  EXPECT_EQ(read, "");
+  EXPECT_TRUE(fs::is_empty(tmp.Dir()));
 }
 
 }  // namespace
